When a REST destination holds a bracketed IPv6 address, retyping its hex digits in another case counts as a different destination, although host names are already compared without regard to case. Treat such addresses as the host they are, while the zone, port and path still match exactly.

`split_url` ends the host at the first of `:`, `/`, `?` or `#` after `host_start`. That suits a name or an IPv4 address, where a colon introduces the port. An address in brackets has colons of its own, so the host is cut off inside it and the remainder falls into the text after `host`. `same_destination_url` promises to ignore case for the scheme and the host, and to match whatever follows exactly, so most of an IPv6 address gets the strict comparison. The settings form returns early when the edited text is the same destination as the stored one, so a mere change of case there probably passes for a real edit.

Take `[::AB]:80/In` against `[::ab]:80/In`. Under the present lines `host` is just `[` for both, and the texts after it, `::AB]:80/In` and `::ab]:80/In`, differ. With the bracket recognised, `host` becomes `[::AB` and `[::ab`, which agree without regard to case, and `]:80/In` follows both. The two then count as one destination, whereas `/In` against `/in` still differs.

I could lower-case the whole bracketed part before comparing, but a zone such as `%eth0` names a network interface, and those names can be case-sensitive. Ending the host before the `%`, or before the closing bracket if there is no zone, leaves the zone in the exactly matched text and needs no further field in `url_parts`. A `%` later in the path must not count, so the earlier of the two positions wins; `npos` is the largest `size_t`, so `std::min` also covers a missing zone.

A bracket that is not closed before `/`, `?` or `#` is no valid address, so it keeps the ordinary rule. Since the search starts at `host_start`, user information before the `@` does not get in the way. Tests should pin down hex digits in both cases, a differing zone, port and path, an address after user information, and an unclosed bracket.

@@ -169,8 +169,21 @@
   std::string_view scheme, user_info, host;
 };
 
+// Where the host that begins at `start` ends, or npos if nothing follows it. The colons of a
+// bracketed IPv6 address belong to the host and do not introduce a port. Such a host ends before
+// its zone ("%eth0") or else before the closing bracket: interface names can differ by case alone,
+// so the zone must stay in the text that is compared exactly.
+size_t find_host_end(std::string_view u, size_t start) {
+  if (start < u.size() && u[start] == '[') {
+    const size_t close = u.find_first_of("]/?#", start);
+    // npos is the largest size_t, so min gives the bracket when there is no zone.
+    if (close != std::string_view::npos && u[close] == ']') return std::min(close, u.find('%', start));
+  }
+  return u.find_first_of(":/?#", start);
+}
+
 // The scheme, the user information before '@' and the host name of a destination text;
-// what follows the host (port, path, query) is the text after `host`.
+// what follows the host (IPv6 zone and closing bracket, port, path, query) is the text after `host`.
 url_parts split_url(std::string_view u) {
   url_parts p;
   const size_t s = u.find("://");
@@ -184,7 +197,7 @@
   if (at != std::string_view::npos && (first_cut == std::string_view::npos || at < first_cut)) host_start = at + 1;
   p.user_info = u.substr(0, host_start);
   // Searching from host_start keeps the colon of "user:word@host" from ending the host early.
-  const size_t host_end = u.find_first_of(":/?#", host_start);
+  const size_t host_end = find_host_end(u, host_start);
   p.host = u.substr(host_start, host_end == std::string_view::npos ? std::string_view::npos : host_end - host_start);
   return p;
 }
